A correction may hold up to 600 characters per side, and the clean-up prompt quotes both sides of the recent ones in full, even when the user changed a single word. The edit the model should learn from gets buried in identical text, and the prompt grows for no benefit.

When a long correction has long unchanged passages, the prompt should show the edited parts with a little surrounding text, mark what was left out on both sides, and explain that mark to the model. Short corrections must read exactly as today, and stored corrections must stay complete.

The corrections part of promptSection walks over the newest corrections and pushes entry.before and entry.after, neutralized but otherwise complete, into the user_corrections block. The comment above the function says that it takes the newest 6, and correctionLimit allows 600 characters per side. In the worst case that is 7,200 characters of quoted text for this block alone. The result goes into the rewrite options whenever learning from edits is on, so the cost probably recurs with each dictation.

Size is only half of the problem. The instruction asks the model to learn preferences such as word choice, punctuation and paragraphing. When someone replaces one character in a text of 400, the model gets two texts of 400 characters that are nearly identical and has to find the difference itself. The useful signal is the edit and a few characters around it.

The cheapest idea is to lower correctionLimit, but that would refuse long corrections altogether and lose the edits in them. Cutting each side to its first characters is no better, because the edit may lie beyond the cut and both sides would then look the same. The cut has to depend on where the two sides differ, so it has to be computed from the pair.

Stripping only the common beginning and the common end would be simple, but it fails when two small edits lie far apart, because everything between them stays. I therefore align the two sides by their longest common subsequence and collect the unchanged runs. Any run that is long enough can then lose its interior, including one between two edits.

The alignment works on the units that UnicodeText::characters returns, which are user-perceived characters and not bytes. A cut thus never splits a multi-byte sequence or separates a combining mark from its base. Units are compared byte for byte, so a character stored in two different normalization forms counts as changed. That only means a little more text is shown, which is harmless.

Each run keeps 20 characters next to an edit. A run that opens both texts has an edit only behind it, so it keeps only its last 20; a run that closes both texts keeps only its first 20; a run in the middle keeps 20 at each end. If the cut would remove fewer than 20 characters, I leave the run alone, because replacing a handful of characters with a mark makes the example harder to read and saves almost nothing.

Take a correction of 400 characters per side in which the character at index 300 changes from 帐 to 账 and the rest is identical. Today both sides go into the prompt with all 400 characters. With the change, the first run has 300 characters and loses 280, and the last run has 99 and loses 79. What remains on each side is 20 characters, the changed one and 20 more, with a mark at each end: 41 characters of text plus two marks.

Now take 500 characters per side with single-character replacements at indexes 50 and 400. The runs have 50, 349 and 99 characters, and the cuts take 30, 309 and 79 of them. Each side keeps 82 characters in two groups, with three marks. Stripping only the common ends would have kept 391 characters, nearly all of them the untouched middle.

Short corrections should not change at all. When neither side has more than 120 characters, the pair is returned as it is, since it is quick to read and the full sentence is useful context. The same holds for a long correction that was rewritten throughout: it has no run long enough to cut, so it is still quoted in full. That is right, because nearly all of it is edit.

The mark needs some care. Dictated Chinese text often contains a plain ellipsis, so a bare one could pass for the user's own punctuation. I put it in square brackets and add one sentence to the instruction that explains it and tells the model not to write it into its results. That sentence appears only when at least one quoted correction was cut; otherwise the instruction keeps its present wording. This is why block has to accept the instruction as a std::string instead of a const char pointer. Its other use passes a string literal, which converts without any change there.

Both sides are cut from the same list of runs, so the marks stand at corresponding places before and after the edit. The neutralizing stays as the last step before the text joins the block and now applies to the shortened text. That order matters because the check should see what the prompt will actually contain. The mark itself has no angle brackets, so it cannot complete a tag.

The alignment table has one cell per pair of positions, so two sides of 600 characters need 601 by 601 cells of four bytes, about 1.4 MB, held for one entry at a time. That is acceptable for at most six entries, and the function works on copies without holding the lock. An entry loaded from a damaged or hand-edited file is probably not held to the 600 limit, and there the table could become huge. For a side above correctionLimit I skip the alignment and quote the pair in full, as happens today. A pair whose sides are identical has no edit to show, so it also stays whole.

I leave the liked results as they are. Those entries pair a raw transcript with the cleaned result and are meant to show how strongly to edit and in which style, so the complete text is the example. The stored corrections are not touched either: excerpt takes a const Correction and builds new strings, so the shortening exists only in the prompt.

The tests should pin the exact section for the 400-character case, including the marks and the additional sentence, and the case with two distant edits, where the middle mark must appear on both sides. A pair with exactly 120 characters per side should give the present text, and so should a long pair without a cuttable run. Opening runs of 39 and 40 characters in a long text pin the smallest cut, since only the second one is shortened. Finally, all() should still return the complete sides after promptSection has run.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace tarvish {
@@ -28,6 +30,12 @@
 constexpr std::size_t correctionLimit = 600; // characters per side
 constexpr std::size_t likedLimit = 400;
 constexpr std::size_t styleKeyLimit = 500;
+
+constexpr std::size_t wholeLimit = 120; // characters per side that the prompt shows without a cut
+constexpr std::size_t editContext = 20; // unchanged characters kept on each side of an edit
+// In brackets, because dictated text has plain ellipses of its own.
+constexpr const char* omission = "[…]";
+constexpr const char* omissionNote = "例子中的「[…]」表示此处省略了未改动的文字，不要写进整理结果。";
 
 // The files count dates from 2001-01-01 00:00 UTC. Converting through whole clock ticks keeps a stored
 // date unchanged when it is read and written again.
@@ -71,6 +79,89 @@
     return {entries.end() - static_cast<std::ptrdiff_t>(std::min(count, entries.size())), entries.end()};
 }
 
+// A stretch of characters that both sides of a correction share, by its start on each side.
+struct Run {
+    std::size_t before;
+    std::size_t after;
+    std::size_t length;
+};
+
+// The unchanged stretches in text order, from a longest common subsequence of the two sides.
+std::vector<Run> unchangedRuns(const std::vector<std::string_view>& before,
+                               const std::vector<std::string_view>& after) {
+    // The cell at i * width + j holds the common length of `before` from i and `after` from j.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::uint32_t> lengths((before.size() + 1) * width);
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            lengths[i * width + j] = before[i] == after[j]
+                                         ? lengths[(i + 1) * width + j + 1] + 1u
+                                         : std::max(lengths[(i + 1) * width + j], lengths[i * width + j + 1]);
+
+    std::vector<Run> runs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            const bool continues = !runs.empty() && runs.back().before + runs.back().length == i &&
+                                   runs.back().after + runs.back().length == j;
+            if (!continues) runs.push_back({i, j, 0});
+            ++runs.back().length;
+            ++i;
+            ++j;
+        } else if (lengths[(i + 1) * width + j] >= lengths[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return runs;
+}
+
+// One side's text with the omission mark in place of each cut; `side` selects where the cuts start.
+std::string withoutCuts(const std::vector<std::string_view>& characters, const std::vector<Run>& cuts,
+                        std::size_t Run::*side) {
+    std::string text;
+    std::size_t position = 0;
+    for (const Run& cut : cuts) {
+        for (; position < cut.*side; ++position) text += characters[position];
+        text += omission;
+        position += cut.length;
+    }
+    for (; position < characters.size(); ++position) text += characters[position];
+    return text;
+}
+
+struct Excerpt {
+    std::string before;
+    std::string after;
+    bool shortened;
+};
+
+// A long correction reduced to its edits and the text around them; both sides lose the same stretches.
+Excerpt excerpt(const Correction& entry) {
+    const Excerpt whole{entry.before, entry.after, false};
+    const auto before = UnicodeText::characters(entry.before);
+    const auto after = UnicodeText::characters(entry.after);
+    const std::size_t longest = std::max(before.size(), after.size());
+    // A side from a damaged file can exceed the limit, and the table grows with the product of both.
+    if (longest <= wholeLimit || longest > correctionLimit) return whole;
+
+    std::vector<Run> cuts;
+    for (const Run& run : unchangedRuns(before, after)) {
+        const bool opens = run.before == 0 && run.after == 0;
+        const bool closes = run.before + run.length == before.size() && run.after + run.length == after.size();
+        if (opens && closes) return whole; // the sides are identical, so there is no edit to show
+        const std::size_t front = opens ? 0 : editContext;
+        const std::size_t kept = front + (closes ? 0 : editContext);
+        // A cut of fewer characters than this would save next to nothing.
+        if (run.length < kept + editContext) continue;
+        cuts.push_back({run.before + front, run.after + front, run.length - kept});
+    }
+    if (cuts.empty()) return whole;
+    return {withoutCuts(before, cuts, &Run::before), withoutCuts(after, cuts, &Run::after), true};
+}
+
 // Lenient on purpose of its result: a missing or non-object member gives an empty map, and a value
 // that is not an integer is dropped alone without costing the others.
 std::map<std::string, long long> counts(const Json& document, const char* key) {
@@ -83,7 +174,7 @@
 }
 
 // Entries go between the tags unchanged, so a caller has to neutralize their text first.
-std::string block(const char* tag, const char* instruction, const std::vector<std::string>& entries) {
+std::string block(const char* tag, const std::string& instruction, const std::vector<std::string>& entries) {
     std::string text = std::string("<") + tag + ">\n" + instruction;
     for (const std::string& entry : entries) text += "\n" + entry;
     return text + "\n</" + tag + ">";
@@ -176,7 +267,8 @@
 
 // The two lists are fetched under separate locks, so a change between the calls can show in one
 // and not the other. No lock is held while the text is built. From 60 corrections and 30 liked
-// results it takes the newest 6 and 3.
+// results it takes the newest 6 and 3. Long corrections are shortened for the prompt alone; the
+// stored entries stay whole.
 std::optional<std::string> CorrectionMemory::promptSection() const {
     const std::vector<Correction> corrections = lastEntries(all(), promptExamples);
     const std::vector<Correction> liked = lastEntries(allLiked(), likedExamples);
@@ -185,13 +277,19 @@
     std::vector<std::string> blocks;
     if (!corrections.empty()) {
         std::vector<std::string> entries;
-        for (const Correction& entry : corrections)
-            entries.push_back("- 原来整理成：" + Untrusted::neutralize(entry.before) + "\n  用户改成：" +
-                              Untrusted::neutralize(entry.after));
-        blocks.push_back(block("user_corrections",
-                               "这位用户最近手动修改过的整理结果。从中学习他的偏好（用词、写法、标点、分段、专有名词），"
-                               "在新的整理里直接按他的习惯来；不要照抄这些句子的内容。",
-                               entries));
+        bool shortened = false;
+        for (const Correction& entry : corrections) {
+            const Excerpt shown = excerpt(entry);
+            if (shown.shortened) shortened = true;
+            // Neutralized after the cut, so that the check sees the text as the prompt carries it.
+            entries.push_back("- 原来整理成：" + Untrusted::neutralize(shown.before) + "\n  用户改成：" +
+                              Untrusted::neutralize(shown.after));
+        }
+        std::string instruction =
+            "这位用户最近手动修改过的整理结果。从中学习他的偏好（用词、写法、标点、分段、专有名词），"
+            "在新的整理里直接按他的习惯来；不要照抄这些句子的内容。";
+        if (shortened) instruction += omissionNote;
+        blocks.push_back(block("user_corrections", instruction, entries));
     }
     if (!liked.empty()) {
         std::vector<std::string> entries;
